BM_PrintToPdf takes no notice of a PDF that could not be written, so a failed print is either timed as a real one or leaves the benchmark waiting on a message box. A failed write should show as a benchmark error, because the timing is meaningless without the file.

PdfFilePrinter::Print turns a false from SavePdf into PrintResult::Failed and hands it to the form. BM_PrintToPdf only calls Command3_Click, which returns nothing, so the benchmark never learns the result. Failed is also a bad answer to give here. Form1 has an OfferPdf step that takes the print result, and its messages come from QtMessageBox, which is modal. A failure therefore probably opens a box that nobody closes in an offscreen run. If no box opens, the loop times prints that produced no file.

I want the printer to remember the outcome and the benchmark to act on it. Print will store the outcome in a public member beside last and always return Printed, so the form carries on as after a good print. The loop then checks the member after each click, calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after that call. Still returning Failed would not do, because the check after Command3_Click might never be reached. Substituting a silent message box would avoid the wait, but would still leave the failure unreported.

The temporary folder needs the same care. If QTemporaryDir cannot create its directory, path() is empty and the target becomes "/page.pdf", which a privileged user could actually write. Checking isValid() first makes that case a failure too. The flag starts as false, so a first click that never reaches Print is also reported. last is still set before the write, so code that only needs the page keeps working when the file fails.

Take a full temporary disk, where SavePdf returns false. Today Print returns Failed and the loop either waits or goes on counting. Afterwards saved is false, Print returns Printed, and the run ends on its first iteration with "the page could not be written as a PDF". With a writable folder, Print returns Printed both before and after, and each print gains only two boolean tests and a stored flag, which are negligible beside writing a PDF. A manual check should point the temporary directory at an unwritable place and expect that error; I still have to confirm that the reporter prints no ratio then, though it probably has no print median to use.

@@ -27,16 +27,20 @@
 namespace glyphmaze::platform {
 namespace {
 
-// Print's page goes into a PDF file through the printing code.
+// Print's page goes into a PDF file through the printing code. A failure is
+// kept in saved, for the benchmark to report, and not told to the form, which
+// may answer one with a message box that nobody here closes.
 class PdfFilePrinter final : public Printer {
  public:
   PrintResult Print(const Form& page) override {
     last = &page;
-    return qt_.SavePdf(page, (folder_.path() + "/page.pdf").toStdString()) ? PrintResult::Printed : PrintResult::Failed;
+    saved = folder_.isValid() && qt_.SavePdf(page, (folder_.path() + "/page.pdf").toStdString());
+    return PrintResult::Printed;
   }
   std::optional<std::string> ChoosePdfFile(const std::string&) override { return std::nullopt; }
   bool SavePdf(const Form& page, const std::string& path) override { return qt_.SavePdf(page, path); }
   const Form* last = nullptr;  // the page of the last Print, which lives in its form
+  bool saved = false;          // whether the last Print wrote its file
 
  private:
   QTemporaryDir folder_;
@@ -59,7 +63,14 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
   GameForm game;
-  for (auto _ : state) game.form.Command3_Click();
+  // The time of a print that wrote no file means nothing: the run ends there.
+  for (auto _ : state) {
+    game.form.Command3_Click();
+    if (!game.pdf.saved) {
+      state.SkipWithError("the page could not be written as a PDF");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
